The spatial index tests run only the native triggers against a real connection. The GeoPackage triggers are compared as text, so a trigger that reads correctly but keeps the wrong boxes would still pass. The native run also never overwrites an existing row through REPLACE, which is where a stale box could easily survive. Please run the GeoPackage triggers on a live table through inserts, geometry updates, key changes and deletes, with NULL and empty geometries among them. Please also cover native rows that replace other rows. The existing checks should stay as they are.

The opening comment promises golden texts for all ten triggers and "the triggers at work on a real connection". The second part holds for the native form only. The test that executes triggers calls `db_make_spindex_rtree_create_statement` and then `db_make_spindex_trigger_create_statement` for kinds 0 to 3, and the tables it uses are indexed in the native way. The GeoPackage builders are exercised for the strings they return.

A text comparison proves that a statement has not changed, but not that it does its job. The GeoPackage form splits its updates over four kinds, depending on whether the id changes and whether the new geometry is present. If two of those conditions overlapped, or left a combination uncovered, the golden text would record the mistake. Only a real table with real rows shows whether exactly the right box is left after each statement.

The native run has a smaller hole of the same sort. It inserts, updates geometries, shifts every row id by 100 and deletes, but no row ever lands on an id that another row already holds. SQLite does not fire delete triggers for a row removed by REPLACE conflict handling unless recursive triggers are on. The insert and update triggers therefore have to clear the old box themselves, and nothing executed today proves that they do.

I want both behaviours in the fixture that already opens a connection with the linked extension, because its `exec` and `rows` helpers do everything needed. Extending the existing native test with REPLACE would be possible, but that test is about odd names that need quoting, and every statement in it but the first carries the doubled quotes of `par"cels`. A separate test on a plain `parcels` table is much easier to read, and a failure in it points straight at the replacement logic.

A second native test needs the same R-tree and triggers, so I move the creation loop into a fixture helper, `create_native_index`, which takes the table and the column. The statements, their order and the arguments are the same as in the existing test. The comment there, which says that the index has to exist before the first insert, still stands directly above the call and is still true.

The query that prints the boxes is also needed three times. I turn it into `box_query`, which takes the R-tree name and the key column, because the native table calls its key `pkid` and the GeoPackage table calls it `id`. For the existing test it builds the same SQL as today, so the strings that test expects do not move. The explanation of the output format goes with it. I add that an empty R-tree prints as the word NULL, since `group_concat` over no rows gives NULL, and the new tests rely on that.

The GeoPackage form has no kind 2, and the names test already skips it with a literal list of six numbers. The new test has to create exactly those six triggers, so I give the list one name, `geopackage_kinds`, and use it in both places. Looping from 0 to 6 would be wrong here: for a missing kind the statement builder probably writes nothing, and the previous CREATE TRIGGER would then run a second time and fail.

For the replacement test I start from three points, which print as "1:1,2,2:3,4,3:5,6". Then one REPLACE gives row 1 the point 7,8 and row 2 a NULL geometry. The expected result is "1:7,8,3:5,6". A trigger that only wrote boxes for present geometries would leave "2:3,4" standing in the middle, and that is precisely the stale box this case is meant to catch. Under the present lines no statement of this kind runs at all.

The same test then moves rows onto occupied ids with UPDATE OR REPLACE. Moving row 3 onto row 1 must leave the single box "1:5,6": the old box of row 3 goes, and the box of the overwritten row 1 gives way to the new one. Moving row 2, which has no geometry, onto row 1 must leave nothing, so the query prints NULL. This second move matters because no new box is written that could cover up a forgotten delete of the target id.

The GeoPackage test uses `fid INTEGER PRIMARY KEY` as the key column and passes that name to the builder. It begins with a point, a NULL and an empty point, and expects only "1:1,2". Setting the same point 3,4 on all three rows must then give "1:3,4,2:3,4,3:3,4", which shows that a row without a box gets one when its geometry appears. Next, row 2 becomes NULL and row 3 becomes empty in separate statements. Both count as no geometry, but through different halves of the condition, so I check the boxes after each one.

Key changes come next. Adding 100 to every `fid` must leave "101:3,4", because rows 102 and 103 have nothing to index. Changing the key and the geometry in one statement is the case where several update triggers could react at once; moving row 101 to key 7 with the point 5,6 must give "7:5,6" and no second box. Finally, row 102, still NULL, replaces row 7, and the index must be empty, just as in the native case. A fresh point followed by a delete of all rows covers the delete trigger with a box that really exists.

I keep the coordinates to small whole numbers, because R-tree boxes are stored in single precision and these values print exactly. For a point, minx and maxy are simply its x and y, so each expected string can be read off the SQL above it. I see no need to compare the other two sides here; the column order is fixed by the statement texts, and the live tests are about which boxes exist and where.

One dependency deserves a check: the GeoPackage triggers probably call `ST_IsEmpty` in their conditions, so the linked extension has to register it. `ST_Point`, `ST_GeomFromText` and `CreateOGCTables` are already used by the native run. If `ST_IsEmpty` were missing, creating or firing the triggers would fail through the assertion in `exec`, which prints SQLite's message, so the cause would be clear at once.

All of this lives in the test program, so nothing changes for users of the trigger builders. The existing expectations stay word for word, and the opening comment now says that the triggers of both forms are run, which becomes true with these tests.

@@ -1,6 +1,6 @@
 // Names of R-tree tables and triggers, the trigger texts of both catalog forms (a golden
-// table of all ten), the triggers at work on a real connection, and the widening of search
-// envelopes for boxes stored in single precision.
+// table of all ten), the triggers of both forms at work on a real connection, and the widening
+// of search envelopes for boxes stored in single precision.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -21,6 +21,9 @@
 // Copies each byte into one UTF-16 unit without decoding UTF-8, so SQL passed through it has to be
 // ASCII.
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The trigger kinds of the GeoPackage form, which has no SPINDEX_TRIGGER_UPDATE (2).
+constexpr int geopackage_kinds[] = {0, 1, 3, 4, 5, 6};
 
 TEST(SpatialIndexNames, TableAndTriggerNames)
 {
@@ -40,7 +43,7 @@
     // The empty entry only keeps the words lined up with the kind numbers: the GeoPackage form has
     // no kind 2, and the loop skips it.
     const char* gpkg_words[] = {"insert", "delete", "", "update1", "update2", "update3", "update4"};
-    for (int kind : {0, 1, 3, 4, 5, 6}) {
+    for (int kind : geopackage_kinds) {
         db_make_geopackage_spindex_trigger_name(u"main", u"parcels", u"shape", SPINDEX_RTREEXY, kind, out);
         // These name calls return the GeoPackage names bare, while the native ones come back
         // quoted. The statements built for GeoPackage do quote them, as the DROP TRIGGER text
@@ -198,6 +201,27 @@
         ASSERT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_);
     }
     void exec(const std::string& sql) { exec(wide(sql)); }
+    // Creates the native R-tree of a column and its four triggers.
+    void create_native_index(const std::u16string& table, const std::u16string& column)
+    {
+        static WChar sql[DB_SPINDEX_DDL_UNITS];
+        db_make_spindex_rtree_create_statement(u"main", table.c_str(), column.c_str(), sql);
+        exec(sql);
+        for (int kind = 0; kind < 4; ++kind) {
+            db_make_spindex_trigger_create_statement(u"main", table.c_str(), column.c_str(), SPINDEX_RTREEXY, kind,
+                                                     sql);
+            exec(sql);
+        }
+    }
+    // A query that prints each box as key:minx,maxy, which for a point is its x and y, so
+    // ST_Point(1, 2) in row 1 reads "1:1,2". Boxes are also joined by commas: "1:3,4,2:3,4" is box
+    // 1 at 3,4 and box 2 at 3,4. The small whole numbers survive the R-tree's single precision
+    // unchanged. An empty R-tree gives NULL, which rows() writes as a word.
+    static std::string box_query(const std::string& rtree, const std::string& key)
+    {
+        return "SELECT group_concat(printf('%d:%g,%g', " + key + ", minx, maxy)) FROM (SELECT * FROM " + rtree +
+               " ORDER BY " + key + ")";
+    }
     // Joins columns with "|" and rows with ";", and writes NULL as a word. A statement that fails
     // to prepare gives its error message; one that fails while stepping gives just the rows read
     // up to then.
@@ -228,18 +252,8 @@
     exec(u"CREATE TABLE \"par\"\"cels\" (\"geo'm\", \"st_spindex__par\"\"cels_geo'm\")");
     // The R-tree and all four triggers have to exist before the first insert, because nothing here
     // adds boxes for rows already in the table.
-    static WChar sql[DB_SPINDEX_DDL_UNITS];
-    db_make_spindex_rtree_create_statement(u"main", table.c_str(), column.c_str(), sql);
-    exec(sql);
-    for (int kind = 0; kind < 4; ++kind) {
-        db_make_spindex_trigger_create_statement(u"main", table.c_str(), column.c_str(), SPINDEX_RTREEXY, kind, sql);
-        exec(sql);
-    }
-    // Prints each box as pkid:minx,maxy, which for a point is its x and y, so ST_Point(1, 2) in
-    // row 1 reads "1:1,2". Boxes are also joined by commas: "1:3,4,2:3,4" is box 1 at 3,4 and box
-    // 2 at 3,4. The small whole numbers survive the R-tree's single precision unchanged.
-    const std::string boxes = "SELECT group_concat(printf('%d:%g,%g', pkid, minx, maxy)) FROM (SELECT * FROM "
-                              "\"st_spindex__par\"\"cels_geo'm\" ORDER BY pkid)";
+    create_native_index(table, column);
+    const std::string boxes = box_query("\"st_spindex__par\"\"cels_geo'm\"", "pkid");
     exec("INSERT INTO \"par\"\"cels\" (rowid, \"geo'm\") VALUES (1, ST_Point(1, 2, 4326)), (2, NULL), "
          "(3, ST_GeomFromText('POINT EMPTY', 4326))");
     // Three rows leave one box, because ST_MinX is NULL for the NULL and the empty point and the
@@ -267,6 +281,65 @@
     EXPECT_EQ(rows("SELECT count(*) FROM \"st_spindex__par\"\"cels_geo'm\""), "0");
 }
 
+TEST_F(TriggersAtWork, NativeTriggersFollowRowsThatReplaceOthers)
+{
+    ASSERT_EQ(rows("SELECT CreateOGCTables()"), "3");
+    exec("CREATE TABLE parcels (shape)");
+    create_native_index(u"parcels", u"shape");
+    const std::string boxes = box_query("st_spindex__parcels_shape", "pkid");
+    exec("INSERT INTO parcels (rowid, shape) VALUES (1, ST_Point(1, 2, 4326)), (2, ST_Point(3, 4, 4326)), "
+         "(3, ST_Point(5, 6, 4326))");
+    EXPECT_EQ(rows(boxes), "1:1,2,2:3,4,3:5,6");
+    // SQLite fires no delete trigger for a replaced row, so the insert trigger has to take the old
+    // box away itself, also when the new row has no geometry.
+    exec("REPLACE INTO parcels (rowid, shape) VALUES (1, ST_Point(7, 8, 4326)), (2, NULL)");
+    EXPECT_EQ(rows(boxes), "1:7,8,3:5,6");
+    // A row moved onto the id of another one: the boxes of both old rows go.
+    exec("UPDATE OR REPLACE parcels SET rowid = 1 WHERE rowid = 3");
+    EXPECT_EQ(rows(boxes), "1:5,6");
+    // Row 2 has no geometry, so no new box hides a box left behind.
+    exec("UPDATE OR REPLACE parcels SET rowid = 1 WHERE rowid = 2");
+    EXPECT_EQ(rows(boxes), "NULL");
+}
+
+TEST_F(TriggersAtWork, GeoPackageTriggersFollowGeometryAndKeyChanges)
+{
+    ASSERT_EQ(rows("SELECT CreateOGCTables()"), "3");
+    exec("CREATE TABLE parcels (fid INTEGER PRIMARY KEY, shape)");
+    static WChar sql[DB_SPINDEX_DDL_UNITS];
+    db_make_geopackage_spindex_rtree_create_statement(u"main", u"parcels", u"shape", sql);
+    exec(sql);
+    for (int kind : geopackage_kinds) {
+        db_make_geopackage_spindex_trigger_create_statement(u"main", u"parcels", u"shape", u"fid", SPINDEX_RTREEXY,
+                                                            kind, sql);
+        exec(sql);
+    }
+    const std::string boxes = box_query("rtree_parcels_shape", "id");
+    exec("INSERT INTO parcels VALUES (1, ST_Point(1, 2, 4326)), (2, NULL), "
+         "(3, ST_GeomFromText('POINT EMPTY', 4326))");
+    EXPECT_EQ(rows(boxes), "1:1,2");
+    // Rows 2 and 3 get their first box, row 1 a new one.
+    exec("UPDATE parcels SET shape = ST_Point(3, 4, 4326)");
+    EXPECT_EQ(rows(boxes), "1:3,4,2:3,4,3:3,4");
+    // NULL and empty are separate halves of the trigger's condition.
+    exec("UPDATE parcels SET shape = NULL WHERE fid = 2");
+    EXPECT_EQ(rows(boxes), "1:3,4,3:3,4");
+    exec("UPDATE parcels SET shape = ST_GeomFromText('POINT EMPTY', 4326) WHERE fid = 3");
+    EXPECT_EQ(rows(boxes), "1:3,4");
+    exec("UPDATE parcels SET fid = fid + 100");
+    EXPECT_EQ(rows(boxes), "101:3,4");
+    // Key and geometry changed by one statement still leave a single box.
+    exec("UPDATE parcels SET fid = 7, shape = ST_Point(5, 6, 4326) WHERE fid = 101");
+    EXPECT_EQ(rows(boxes), "7:5,6");
+    // A row without geometry that replaces row 7 takes the box of row 7 away.
+    exec("UPDATE OR REPLACE parcels SET fid = 7 WHERE fid = 102");
+    EXPECT_EQ(rows(boxes), "NULL");
+    exec("INSERT INTO parcels VALUES (8, ST_Point(1, 2, 4326))");
+    EXPECT_EQ(rows(boxes), "8:1,2");
+    exec("DELETE FROM parcels");
+    EXPECT_EQ(rows(boxes), "NULL");
+}
+
 TEST(EnvelopeWidening, MovesEachSideByTheSinglePrecisionError)
 {
     // 2^-22 is twice the gap between 1 and the next float. The sides move by it even though 0 and
